The extension atoms of an 'AVdn' image description have no single definition. Their total is a hand-added 258, each atom's size is a literal, and the field positions exist only as pointer steps in the code that writes them. If any of these stops agreeing with the others, the build still succeeds and the movie gets a description that readers misparse. Please give the atoms one explicit layout from which the sizes follow, and have the build fail when that layout is no longer the expected one. The description must stay byte for byte what it is today.

The 'AVdn' description is the fixed 86-byte ImageDescription followed by three atoms, ACLR, APRG and ARES, and four zero bytes. At present no declaration says so. kAvdnDescriptionSize is the literal 258, and a comment above it does the addition in words. PutAvdnExtensions then writes the same layout a second time, as a series of stores and pointer steps.

Those steps are where most of the knowledge hides. The atom lambda writes sixteen bytes of header and moves p by 16. After the ACLR value, p moves by 8 although only four bytes were written, because the atom is declared as 24 bytes long. ARES is announced as 120 bytes, yet its header and six values fill only 40. The remaining 80 bytes, and the four after them, are never mentioned by a statement; they come out right because the handle was cleared.

So three things have to agree: the size literal passed to atom, the distance p actually travels, and the total of 258. Nothing checks any of them against the others. Suppose somebody changes the APRG size from 24 to 28 and leaves p += 8 alone. The code still compiles, the APRG header claims 28 bytes, and ARES still starts 24 bytes after APRG. A reader that follows atom sizes then lands four bytes into the ARES header and takes its type for a size.

I want the layout to be a type. AvdnAtomHeader holds the size, the type and the eight tag characters. AvdnNumberAtom is a header, one number and four zero bytes, which fits both ACLR and APRG. AvdnAresAtom names its six numbers and its 80 reserved bytes. AvdnExtensions puts the three atoms and the terminator in order, and kAvdnDescriptionSize becomes the size of ImageDescription plus the size of that structure.

The smaller alternative is to keep the pointer walk and replace its literals with named constants. That gives the numbers names, but the step and the declared size remain separate facts, and the zeroed tail of ARES remains implicit. Another alternative is to add each atom through AddImageDescriptionExtension, which the QuickTime headers declare. That needs a handle per atom and a resize each time, brings in new failure paths, and leaves open how the four trailing zero bytes would be added. A plain structure copied in one piece avoids all of that.

Padding is the usual objection to describing stored bytes with a structure. Here every number is a DWORD, the tag is eight characters and the reserved block is 80 bytes, so each member already falls on a multiple of four and no packing pragma is needed. I do not want to rely on that argument alone, so static_assert checks the sizes 16, 24, 120 and 172, the offsets of format and reserved inside AvdnAresAtom, and the final 258. The offset checks use offsetof, so I include cstddef directly.

The literal 258 therefore stays in the code, but its role changes. Today it is the source of the allocation size, and a mistake in it goes unnoticed. Afterwards the size follows from the structures, and 258 is only the expected value of an assertion. Whoever changes the layout on purpose has to change the assertion as well, which is the right moment to ask whether a stored format should change at all.

Byte order needs care, because the fixed fields of the description are assigned directly from host values such as d.idSize = size, while the extension atoms are stored big-endian. PutBig32 does that conversion for each store now. In the new code every numeric member that is set goes through EndianU32_NtoB, either in MakeAvdnHeader or through the small big lambda in MakeAvdnExtensions. The comment on the structures says that their numbers are big-endian, since a DWORD member does not reveal it.

Alignment is the other trap. The extensions start at offset 86, which is not a multiple of four, so I must not cast that address to AvdnExtensions* and assign members through it. PutBig32 avoids the problem today by using memcpy for each value. I keep that property by filling an aligned local AvdnExtensions and copying it into the description with a single memcpy, and the comment at the copy gives the reason.

Take a compression ID of 1237, which is 0x4D5. Under the present code ACLR starts at byte 86, APRG at 110 and ARES at 134, and after the ARES header p stands at 150, where PutBig32 stores 00 00 04 D5. The sixth value ends at 174, bytes 174 to 253 are left at zero, and so are the final four, 254 to 257. With the structures, aprg has offset 24, ares 48 and compressionId 64 within AvdnExtensions, which gives 110, 134 and 150 again. The reserved block covers 174 to 253 and the terminator covers 254 to 257.

The fifth ARES value deserves a mention. The present array holds compressionId, width, height, fieldCount, a literal 0 and then format. It would be easy to lose that 0 when the values become named members, and format would then move from offset 36 to 32. I give it a member of its own, named zero, and the assertion that format sits at offset 36 catches such a slip at build time.

The zero bytes no longer depend on the handle. AvdnExtensions is value-initialised, so the spare DWORD of ACLR and APRG, the zero before format, the reserved block and the terminator are all zero in the local object and are copied along with the rest. NewHandleClear stays, because the fixed part of the description still needs its unset fields cleared. The row still comes from AresRowFor with the same compression ID, so the choice of raster, field count and format is not touched.

Callers should notice nothing. The writer's video setup calls NewVideoDescription and keeps the handle it gets, and the signature, the contents and the error returns remain the same. The extensions are still put in place before SetHdvExtensions runs, and a failure there still disposes of the handle and returns the error. Two comments have to follow the change: the overview at the top of the file, which I make name AvdnExtensions, and the one at idSize, which should refer to kAvdnDescriptionSize instead of repeating its value.

A test should pin down the bytes rather than the structures. For an 'AVdn' choice it should expect idSize 258, the atom sizes 24, 24 and 120 in big-endian form at offsets 86, 110 and 134, the compression ID at 150, and zeros from 174 to the end. The existing description tests already go through NewVideoDescription and probably cover part of this, and they have to pass unchanged. The assertions cover the layout itself, so what is left for a test is the values and their byte order.

@@ -2,9 +2,10 @@
  * Picks a QuickTime codec type and raster for a video source and builds the image description that
  * names it. ChooseVideoCodecType dispatches on the codec number: MPEG-2 and DV types are read from
  * the first frame's headers, and DNxHD and ProRes types come from the facts alone.
- * NewVideoDescription then fills a cleared handle, appends the DNxHD extension atoms, and sets the
- * HDV properties when the table has the type. Track display width, the long-GOP test and the PCM
- * sound description are further helpers over the same codec types.
+ * NewVideoDescription then fills a cleared handle, copies in the DNxHD extension atoms as
+ * AvdnExtensions lays them out, and sets the HDV properties when the table has the type. Track
+ * display width, the long-GOP test and the PCM sound description are further helpers over the same
+ * codec types.
  */
 #include "VideoDescriptions.h"
 
@@ -17,6 +18,7 @@
 #include "quicktime/qt_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,10 +27,49 @@
 constexpr DWORD kVendor = MakeFourcc("OMBR");
 constexpr DWORD kAvdn = MakeFourcc("AVdn");
 constexpr LONG kImageDescriptionSize = sizeof(ImageDescription);
-// 258 bytes is the 86-byte ImageDescription, plus the ACLR (24), APRG (24) and ARES (120) atoms,
-// plus four zero bytes.
-constexpr LONG kAvdnDescriptionSize = 258;
 constexpr CodecQ kSpatialQuality = 512;
+
+// The extension atoms of 'AVdn', byte for byte as the movie file stores them: every number is
+// big-endian. All members lie on their natural boundaries, so there is no padding; the assertions
+// hold the layout to that.
+struct AvdnAtomHeader {
+  DWORD size;    // of the whole atom, this header included
+  DWORD type;
+  char tag[8];   // without a terminator
+};
+static_assert(sizeof(AvdnAtomHeader) == 16);
+
+// 'ACLR' and 'APRG'.
+struct AvdnNumberAtom {
+  AvdnAtomHeader header;
+  DWORD value;
+  DWORD zero;
+};
+static_assert(sizeof(AvdnNumberAtom) == 24);
+
+struct AvdnAresAtom {
+  AvdnAtomHeader header;
+  DWORD compressionId;
+  DWORD width;
+  DWORD height;
+  DWORD fieldCount;
+  DWORD zero;
+  DWORD format;
+  BYTE reserved[80];   // zero
+};
+static_assert(offsetof(AvdnAresAtom, format) == 36 && offsetof(AvdnAresAtom, reserved) == 40);
+static_assert(sizeof(AvdnAresAtom) == 120);
+
+struct AvdnExtensions {
+  AvdnNumberAtom aclr;
+  AvdnNumberAtom aprg;
+  AvdnAresAtom ares;
+  DWORD terminator;   // zero
+};
+static_assert(sizeof(AvdnExtensions) == 172);
+
+constexpr LONG kAvdnDescriptionSize = kImageDescriptionSize + static_cast<LONG>(sizeof(AvdnExtensions));
+static_assert(kAvdnDescriptionSize == 258);
 
 HRESULT ChooseImx(const VideoSourceFacts& facts, const BYTE* pFrame, size_t size, VideoCodecChoice* pChoice) {
   Mpeg2SequenceInfo sequence;
@@ -89,39 +130,32 @@
   return kDefaultAresRow;
 }
 
-// memcpy allows an unaligned destination inside the description.
-void PutBig32(BYTE* p, DWORD value) {
-  const DWORD big = EndianU32_NtoB(value);
-  std::memcpy(p, &big, sizeof big);
-}
-
-// 'ACLR', 'APRG' and 'ARES' after the 86 bytes, then four zero bytes.
-void PutAvdnExtensions(BYTE* p, LONG compressionId) {
-  // Writes a 16-byte atom header: size, type and the 8 tag characters without their terminator,
-  // then moves p past it.
-  const auto atom = [&p](DWORD size, const char (&type)[5], const char (&tag)[9]) {
-    PutBig32(p, size);
-    PutBig32(p + 4, MakeFourcc(type));
-    std::memcpy(p + 8, tag, 8);
-    p += 16;
-  };
-  atom(24, "ACLR", "ACLR0001");
-  PutBig32(p, 1);
-  // Skips 8 bytes, filling the 24-byte atom; the 4 bytes after the value stay zero because the
-  // handle was cleared.
-  p += 8;
-  atom(24, "APRG", "APRG0001");
-  PutBig32(p, 2);
-  p += 8;
-  // Of its 120 bytes, the header and six values fill 40; the other 80 rely on the handle's
-  // zeroing.
-  atom(120, "ARES", "ARES0001");
+// atomSize is the size of the whole atom structure; the tag is stored without its terminator.
+AvdnAtomHeader MakeAvdnHeader(size_t atomSize, const char (&type)[5], const char (&tag)[9]) {
+  AvdnAtomHeader header{};
+  header.size = EndianU32_NtoB(static_cast<DWORD>(atomSize));
+  header.type = EndianU32_NtoB(MakeFourcc(type));
+  std::memcpy(header.tag, tag, sizeof header.tag);
+  return header;
+}
+
+// Members that are not set here are zero in the file.
+AvdnExtensions MakeAvdnExtensions(LONG compressionId) {
+  const auto big = [](LONG value) { return EndianU32_NtoB(static_cast<DWORD>(value)); };
+  AvdnExtensions extensions{};
+  extensions.aclr.header = MakeAvdnHeader(sizeof extensions.aclr, "ACLR", "ACLR0001");
+  extensions.aclr.value = big(1);
+  extensions.aprg.header = MakeAvdnHeader(sizeof extensions.aprg, "APRG", "APRG0001");
+  extensions.aprg.value = big(2);
   const AresRow& row = AresRowFor(compressionId);
-  const LONG values[6] = {compressionId, row.width, row.height, row.fieldCount, 0, row.format};
-  for (const LONG value : values) {
-    PutBig32(p, static_cast<DWORD>(value));
-    p += 4;
-  }
+  AvdnAresAtom& ares = extensions.ares;
+  ares.header = MakeAvdnHeader(sizeof ares, "ARES", "ARES0001");
+  ares.compressionId = big(compressionId);
+  ares.width = big(row.width);
+  ares.height = big(row.height);
+  ares.fieldCount = big(row.fieldCount);
+  ares.format = big(row.format);
+  return extensions;
 }
 
 OSErr SetHdvExtensions(ImageDescriptionHandle desc, DWORD codecType) {
@@ -199,7 +233,7 @@
   auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(size));
   if (!desc) return memFullErr;
   ImageDescription& d = **desc;
-  // idSize covers the DNxHD extensions too, so it is 258 for 'AVdn'.
+  // idSize covers the DNxHD extensions too, so it is kAvdnDescriptionSize for 'AVdn'.
   d.idSize = size;
   d.cType = choice.codecType;
   d.dataRefIndex = 0;
@@ -224,8 +258,12 @@
   }
   d.depth = avdn ? 32 : 24;
   d.clutID = -1;
-  // The extensions start right after the base structure, in the bytes the larger handle added.
-  if (avdn) PutAvdnExtensions(reinterpret_cast<BYTE*>(*desc) + kImageDescriptionSize, static_cast<LONG>(facts.compressionId));
+  // The extensions start right after the base structure, in the bytes the larger handle added. That
+  // offset, 86, is not a multiple of four, so they are built aside and copied in.
+  if (avdn) {
+    const AvdnExtensions extensions = MakeAvdnExtensions(static_cast<LONG>(facts.compressionId));
+    std::memcpy(reinterpret_cast<BYTE*>(*desc) + kImageDescriptionSize, &extensions, sizeof extensions);
+  }
   if (const OSErr error = SetHdvExtensions(desc, choice.codecType)) {
     // On failure the handle is freed and *pDesc stays null.
     DisposeHandle(reinterpret_cast<Handle>(desc));
